Several signal and sort key tests behave badly when the code they check is wrong. If send_signal_local sends nothing, or sends a signal that does not end the forked child, the SendLocal test waits forever. If it lets pid 0 through, the test kills its own runner with SIGKILL. The sort key test reads an error from parse_sort_key without knowing that there is one. In these cases we want an ordinary failed check, within a bounded time and with no child process left behind. The existing expectations must all stay.

The tests in question are right as long as the library is right. The trouble starts when the library regresses, which is the moment a test exists for. In three spots a regression does not end in a failed check: the run hangs, the runner dies, or the test reads something it has no right to read. I treat these as one problem, because in each spot the test relies on the very behaviour that it is meant to verify.

The worst spot is the forked child. The child loops on pause() and ends only when a signal ends it. The parent checks the send with EXPECT_TRUE, which records a failure and carries on, and then calls waitpid with options 0, which blocks until the child has ended. If send_signal_local returns Os_error without signalling, the failed expectation is recorded, but the parent then waits for a child that nobody will wake.

A wrong signal gives the same hang without any recorded failure. Suppose TERM is mapped to SIGSTOP by mistake. The system call succeeds, so EXPECT_TRUE passes. The child is then stopped rather than ended, and waitpid without WUNTRACED does not report a stopped child, so the call never returns. The WTERMSIG comparison, which should catch the wrong mapping, is never reached.

The second spot is the loop over the pids 1, 0 and -5, which sends SysmonSignal::KILL each time. For kill, pid 0 means the process group of the caller. If the guard for low pids disappears, an unprivileged runner probably gets a permission error for pid 1. ASSERT_FALSE accepts that, because it is an error, and EXPECT_EQ records the wrong error but lets the loop go on. The next pid is 0, and SIGKILL then ends the runner and whatever shares its group, so the recorded failure may be lost as well.

The third spot is smaller. The sort key test calls error() directly on the result of parse_sort_key(" MEMO "). Reading error() from a std::expected that holds a value is undefined behaviour. If the parser ever accepted that word, the comparison with "memo" would read an error that does not exist, and the outcome could be anything, including a pass.

For the child I want ownership in a small class, Sleeping_child, which forks in its constructor and cleans up in its destructor. An ASSERT macro leaves the test function by returning, so a cleanup call at the end of the test would be skipped in precisely the cases that matter. A destructor runs on that path too. It sends SIGKILL and reaps the child unless the child has already been reaped. SIGKILL also ends a stopped process, so the blocking wait in the destructor is safe even after the SIGSTOP mistake. It calls kill directly and not send_signal_local, since cleanup must not depend on the function under test.

The wait itself needs a limit. The method reap_within polls waitpid with WNOHANG, sleeps five milliseconds between attempts and gives up at a deadline taken from steady_clock. I considered calling alarm in the child instead, which is shorter. However, a stopped child does not act on SIGALRM until it is continued, so the SIGSTOP case would still hang. I pass ten seconds as the limit. That is generous for a loaded machine, and a correct run does not come near it, because the method returns as soon as the child can be reaped.

With the TERM-to-SIGSTOP mistake, the present test stays in waitpid without end. In the new form the send still succeeds, reap_within returns false after about ten seconds, the assertion fails with a message that SIGTERM did not end the child, and the destructor kills and reaps the stopped process. If the send itself reports an error, ASSERT_TRUE ends the test at once, so the ten seconds are not spent at all.

For the low pids I do not want to give up the KILL check, since it is the dangerous combination that the guard exists for. Instead I go through all three pids with CONT first and only then with KILL. SIGCONT does nothing to a process that is already running, so it is a harmless probe. For the probe to protect anything, the first mismatch has to stop the test, so the comparison with Invalid_target becomes an ASSERT_EQ.

With the guard missing, an unprivileged runner now sends CONT to pid 1, gets an error other than Invalid_target and stops there. If the guard covers pid 1 but misses 0, CONT reaches the runner's own group harmlessly, the result holds a value, and ASSERT_FALSE stops the test. In both cases KILL is never sent. With a correct guard all six combinations give Invalid_target. The guard is probably independent of the signal, as its message speaks only of the PID. I print the signal name and the pid on failure, because a bare mismatch inside two loops would be hard to place.

Some details of the child need care. The constructor must keep the property that the child never returns into the test runner, so the pause loop and its explanation move there. If fork fails, pid() is -1, ASSERT_GT fails as before, and the destructor does nothing, which matters because kill with -1 would address far more than one process. Copying is deleted, since two owners would both try to reap. An interrupted waitpid is retried in the destructor and in the polling loop, and any other waitpid error makes reap_within return false.

I keep the name child for the pid, so later uses in the same test should read as they do now. The WIFSIGNALED and WTERMSIG checks still pin SIGTERM as the cause of death, and the status comes from the same waitpid call that reaps the child. For the sort key, the result goes into a variable, ASSERT_FALSE establishes that there is an error, and only then is the word compared with "memo". Nothing in the library has to change for any of this.

@@ -4,13 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace mox_sysmon;
 
 namespace {
+
+// A forked child that sleeps until a signal ends it. A failed check may leave the test early, so
+// the destructor kills and reaps a child that has not been reaped yet.
+class Sleeping_child {
+ public:
+  Sleeping_child() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child must never return into the test runner, or the remaining tests would run twice.
+      // It waits here until the signal ends it.
+      for (;;) pause();
+    }
+  }
+  Sleeping_child(const Sleeping_child&) = delete;
+  Sleeping_child& operator=(const Sleeping_child&) = delete;
+  ~Sleeping_child() {
+    if (pid_ <= 0 || reaped_) return;
+    // SIGKILL ends a stopped child too, so the wait after it cannot hang.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and stores its status; false if it has not ended within the limit.
+  bool reap_within(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Blanks are trimmed, case is ignored and a leading "sig" is dropped; nothing left means TERM.
 // Numbers follow several platforms at once: SIGSTOP is 19 on x86 Linux and 17 on macOS, and both
@@ -67,27 +113,27 @@
 }
 
 // Pids of 1 and below must be refused before the system call, since kill takes 0 and negative
-// numbers as process groups and 1 is init.
+// numbers as process groups and 1 is init. CONT goes first because it is harmless if a pid does get
+// through: the test then stops before KILL could end the runner's own group.
 TEST(Signals, SendLocal) {
-  for (int pid : {1, 0, -5}) {
-    auto r = send_signal_local(pid, SysmonSignal::KILL);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SignalError::Invalid_target);
+  for (SysmonSignal sig : {SysmonSignal::CONT, SysmonSignal::KILL}) {
+    for (int pid : {1, 0, -5}) {
+      auto r = send_signal_local(pid, sig);
+      ASSERT_FALSE(r) << signal_name(sig) << " to " << pid;
+      ASSERT_EQ(r.error(), SignalError::Invalid_target) << signal_name(sig) << " to " << pid;
+    }
   }
   EXPECT_EQ(signal_error_message(SignalError::Invalid_target), "invalid PID (cannot signal PID <= 1)");
 
-  pid_t child = fork();
-  if (child == 0) {
-    // The child must never return into the test runner, or the remaining tests would run twice. It
-    // waits here until the signal ends it.
-    for (;;) pause();
-  }
+  Sleeping_child sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(send_signal_local(child, SysmonSignal::TERM));
+  ASSERT_TRUE(send_signal_local(child, SysmonSignal::TERM));
   int status = 0;
   // Reaping is needed for the next step too: until then the dead child stays a zombie, its pid
-  // still exists and a further signal would succeed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // still exists and a further signal would succeed. The limit turns a signal that does not end
+  // the child into a failure instead of an endless wait.
+  ASSERT_TRUE(sleeper.reap_within(std::chrono::seconds(10), status)) << "SIGTERM did not end the child";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
@@ -125,7 +171,11 @@
       EXPECT_EQ(*k, *c.want) << c.word;
     }
   }
-  EXPECT_EQ(parse_sort_key(" MEMO ").error().word, "memo");
+  // error() may be read only when there is no value, so a word accepted by mistake must stop the
+  // test first.
+  auto bad = parse_sort_key(" MEMO ");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().word, "memo");
   const char* names[] = {"cpu", "mem", "disk", "net", "pid"};
   // The cast ties each name to its enumerator's value, so reordering the sort keys breaks this
   // test.
